The tutorial flow tests repeat what they know about the NORMAL and REVERSE help cards. Menu button names are passed as bare strings, the screenshot test picks one with its own conditional, and two tests spell out the same check that a card is up. The screenshot test also accepts any single control, so a different popup could pass as the help card. Describe each card's buttons and text once, and hold all three tests to the same check of mode, closing button and text while a card is up. Test names and driver scripts must stay as they are.

What these tests know about a help card is spread over their bodies. To reach the NORMAL help, a test passes "btnNormalMode" to ToGoalConfirmed, and to close it the script presses btnNormalTutorial. The REVERSE help is reached through "btnHardMode" and closed through btnReverseTutorial. Nothing in the code ties these names together, and the pairing of REVERSE with btnHardMode is not one that a reader would guess.

The screenshot test shows the cost most clearly. Its parameter is only the mode string, so it has to work out the menu button with a conditional: "NORMAL" gives btnNormalMode and anything else gives btnHardMode. That mapping is a second copy of what the other two tests state as literals. If a menu button were renamed, the conditional and the literals would all have to follow.

The check that a card is up is also written twice. Both the NORMAL and the REVERSE test compare controls with a one-element array, collect the texts with Texts, and run std::find for one exact string. The screenshot test has a weaker version, which checks the mode and then only that controls has size 1. If the goal popup were still open with okButton as its single control, the size check would pass and the picture would show the wrong popup.

I want one small value per card that holds the mode, the menu button, the button that closes the help, and the text that identifies the card. HelpCard is that value, with kNormalHelp and kReverseHelp as its two instances. ToGoalConfirmed then takes a card instead of a button name, so a test can no longer pair a mode with the wrong button by hand. Plain const char* members are enough, because the values are literals and the instances can then be constexpr.

The shared check becomes ExpectHelpUp in the fixture. It compares mode, compares controls with an array holding just the card's helpButton, and looks for the card's text among the visible texts. I keep these as EXPECT checks, as they are today, so one failure does not hide the others. A failure is now reported at a line in the helper, so the messages for the controls and the text include the card's mode, and the test name still says which run it was.

I could have kept the mode string as the parameter and moved the conditional into a lookup function. That would remove one copy of the mapping, but the closing button and the text would need lookups of their own, or would stay as literals. I also considered folding the settings checks into the helper. I leave them in the tests, because which flag changes after closing is the very thing those tests are about, and the two cases read best when written out. The check that showNormalModeTutorial is still true while the NORMAL card is up stays in its test for the same reason.

The scripts must come out character for character the same, since the timing of the waits matters to these flows. For kReverseHelp, ToGoalConfirmed still gives "wait 0.3\npress btnHardMode\nwait 0.5\npress btnLevelSelect\nwait 1.2\npress okButton\nwait 0.3\n". One C++ detail needs care here: the present expression works because modeButton is a std::string, whereas menuButton is a const char*, and two pointers cannot be added. The expression therefore has to start from an explicit std::string. In the tests the chain already starts with the string that ToGoalConfirmed returns, so appending helpButton there is safe.

For the screenshot test, take a REVERSE run whose state line has mode "REVERSE" and controls ["okButton"]. Today the mode matches and the size is 1, so both checks pass. With the shared check, ["okButton"] is compared with ["btnReverseTutorial"] and the test fails, as it should. With controls ["btnReverseTutorial"] and the tap text present, it passes under the present checks and under the new ones.

This tightening should hold for the program as it is. The screenshot test presses the same buttons with the same waits as the other two tests, and those already expect the exact closing button and text. Only the window size differs, 1080x1920 here, and I expect that to change neither the name of a control nor the content of a text. The NORMAL test gains a mode check, which the screenshot test already makes for the same script. RunStates still expects a normal exit and returns one JSON value per state line, so the size assertions keep their meaning.

Changing the parameter type has a side effect in GoogleTest. A struct without a printer is shown as raw bytes in test listings and failure output, and here those bytes would be pointer values. A PrintTo friend that writes the mode avoids that. The name generator has to return info.param.mode, so the suite keeps the suffixes NORMAL and REVERSE. The screenshot names also stay help-NORMAL and help-REVERSE, and I compute that path once because the script and the existence check both need it.

The file calls std::find without including algorithm, so it probably relies on another header to bring it in. As the call moves into the shared helper, I include algorithm directly, along with ostream for the printer. No new test case is needed, since the three existing tests exercise both cards through the helper. What they should pin down is that each card appears under its own mode, with its own button as the only control and its own text visible.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testing::Texts;
+
+/// One mode's first-play help, by the names that scripts and state lines use for it.
+struct HelpCard {
+  const char* mode;
+  const char* menuButton;
+  const char* helpButton;  // closes the help
+  const char* text;
+  /// Keeps the parameter readable in test listings.
+  friend void PrintTo(const HelpCard& card, std::ostream* os) { *os << card.mode; }
+};
+
+constexpr HelpCard kNormalHelp{"NORMAL", "btnNormalMode", "btnNormalTutorial",
+                               "swipe to left or\nswipe to right\nto move bucket."};
+constexpr HelpCard kReverseHelp{"REVERSE", "btnHardMode", "btnReverseTutorial",
+                                "tap above the white line to spawn ball."};
 
 class TutorialFlowTest : public ::testing::Test {
  protected:
@@ -36,25 +53,30 @@
                               script);
   }
   std::string Shot(const std::string& name) { return (dir / (name + ".png")).string(); }
-  /// From the start to the first level of a mode's menu button, its goal confirmed.
-  static std::string ToGoalConfirmed(const std::string& modeButton) {
-    return "wait 0.3\npress " + modeButton +
+  /// The state line shows this card: its mode, its button as the only control, its text.
+  static void ExpectHelpUp(const json& state, const HelpCard& card) {
+    EXPECT_EQ(state["mode"], card.mode);
+    EXPECT_EQ(state["controls"], json{card.helpButton})
+        << "the " << card.mode << " help takes every touch";
+    const std::vector<std::string> texts = Texts(state);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), card.text), texts.end())
+        << "the " << card.mode << " help shows its text";
+  }
+  /// From the start to the first level of the card's mode, its goal confirmed.
+  static std::string ToGoalConfirmed(const HelpCard& card) {
+    return std::string("wait 0.3\npress ") + card.menuButton +
            "\nwait 0.5\npress btnLevelSelect\nwait 1.2\npress okButton\nwait 0.3\n";
   }
   fs::path dir;
 };
 
 TEST_F(TutorialFlowTest, TheNormalHelpComesOnceOnAFreshProfileAndNeverAgain) {
-  auto first = Run(ToGoalConfirmed("btnNormalMode") + "state\nwait 2\nstate\n" +
-                   "press btnNormalTutorial\nwait 0.1\nstate\nwait 3.5\nstate\n");
+  auto first = Run(ToGoalConfirmed(kNormalHelp) + "state\nwait 2\nstate\npress " +
+                   kNormalHelp.helpButton + "\nwait 0.1\nstate\nwait 3.5\nstate\n");
   ASSERT_EQ(first.size(), 4u);
   const json& help = first[0];
   EXPECT_EQ(help["state"], "InGame");
-  EXPECT_EQ(help["controls"], json{"btnNormalTutorial"}) << "the help takes every touch";
-  const std::vector<std::string> texts = Texts(help);
-  EXPECT_NE(
-      std::find(texts.begin(), texts.end(), "swipe to left or\nswipe to right\nto move bucket."),
-      texts.end());
+  ExpectHelpUp(help, kNormalHelp);
   EXPECT_TRUE(help["settings"]["showNormalModeTutorial"]);
   EXPECT_EQ(first[1]["remainingBalls"], first[1]["level"]["totalBalls"])
       << "the level waits for the help to close";
@@ -65,7 +87,7 @@
   EXPECT_LT(first[3]["remainingBalls"], first[3]["level"]["totalBalls"]) << "the level started";
 
   // A new run on the same profile: the saved flag keeps the help away.
-  auto second = Run(ToGoalConfirmed("btnNormalMode") + "state\nwait 3.5\nstate\n");
+  auto second = Run(ToGoalConfirmed(kNormalHelp) + "state\nwait 3.5\nstate\n");
   ASSERT_EQ(second.size(), 2u);
   EXPECT_FALSE(second[0]["settings"]["showNormalModeTutorial"]);
   EXPECT_EQ(second[0]["controls"], json{"btnPause"});
@@ -74,14 +96,10 @@
 }
 
 TEST_F(TutorialFlowTest, TheReverseHelpHasItsOwnCardAndItsOwnFlag) {
-  auto states =
-      Run(ToGoalConfirmed("btnHardMode") + "state\npress btnReverseTutorial\nwait 0.3\nstate\n");
+  auto states = Run(ToGoalConfirmed(kReverseHelp) + "state\npress " + kReverseHelp.helpButton +
+                    "\nwait 0.3\nstate\n");
   ASSERT_EQ(states.size(), 2u);
-  EXPECT_EQ(states[0]["mode"], "REVERSE");
-  EXPECT_EQ(states[0]["controls"], json{"btnReverseTutorial"});
-  const std::vector<std::string> texts = Texts(states[0]);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "tap above the white line to spawn ball."),
-            texts.end());
+  ExpectHelpUp(states[0], kReverseHelp);
   EXPECT_FALSE(states[1]["settings"]["showReverseModeTutorial"]);
   EXPECT_TRUE(states[1]["settings"]["showNormalModeTutorial"]);
   EXPECT_TRUE(states[1]["settings"]["showTutorial"]);
@@ -89,21 +107,20 @@
 
 // One run per card: drawing the phone's reference size is the slow part of a run.
 class HelpCardShotTest : public TutorialFlowTest,
-                         public ::testing::WithParamInterface<const char*> {};
+                         public ::testing::WithParamInterface<HelpCard> {};
 
 TEST_P(HelpCardShotTest, TheHelpCardAtThePhoneReferenceSize) {
-  const std::string mode = GetParam();
-  auto states = Run(ToGoalConfirmed(mode == "NORMAL" ? "btnNormalMode" : "btnHardMode") +
-                        "state\nscreenshot " + Shot("help-" + mode) + "\n",
-                    "1080x1920");
+  const HelpCard& card = GetParam();
+  const std::string shot = Shot(std::string("help-") + card.mode);
+  auto states =
+      Run(ToGoalConfirmed(card) + "state\nscreenshot " + shot + "\n", "1080x1920");
   ASSERT_EQ(states.size(), 1u);
-  EXPECT_EQ(states[0]["mode"], mode);
-  EXPECT_EQ(states[0]["controls"].size(), 1u);
-  EXPECT_TRUE(fs::exists(Shot("help-" + mode)));
+  ExpectHelpUp(states[0], card);
+  EXPECT_TRUE(fs::exists(shot));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, HelpCardShotTest, ::testing::Values("NORMAL", "REVERSE"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Modes, HelpCardShotTest, ::testing::Values(kNormalHelp, kReverseHelp),
+                         [](const auto& info) { return std::string(info.param.mode); });
 
 }  // namespace
 }  // namespace catchfall
